The command line tests look after a refused line or an early signal for a file that should not have been made. The same goes for an --out replaced by a later one. None of these checks starts with a file already in place, so a program that deletes an earlier run's output in those cases would still pass. That output may be the user's only copy. The tests should show that an existing output file keeps its bytes when the line is refused, when a signal stops the run before main, and when a later --out, including "-", wins.

The checks I am concerned with ask one question: is there a file at a path where there was none before? After the loop over options given twice, the test expects first.txt not to exist. After the run with --out -, it expects no file named "-". After a signal before main, it expects out not to exist and out_dir to be empty. These are good checks, but each one starts from an empty place.

Starting from an empty place hides a particular kind of fault. A program that opens the wrong file for writing creates it, and the present checks notice that. A program that removes a file does nothing when no file is there, and the result looks the same as never touching it. Erasing by deletion and cleaning up after a stop both behave like this, and either could destroy the output of an earlier run.

The example with two --out options shows the gap. Suppose the program handled --erase by deleting every path named by --out and then wrote only to the last one. With first.txt absent, the deletion has no effect, the exists check gives false, and the test passes. If first.txt holds a line from an earlier run, the same program loses that line, and no present check on first.txt would notice it.

The signal case has the same weakness, and the stakes are higher there. The comment above that test says no file is touched, yet the checks after the run only look for out being absent and out_dir being empty. A handler that unlinks the output path on its way out would satisfy both. For someone who stops an export with the previous month's file still in place, that handler would be the worst outcome.

What I want is a file with known bytes placed before the run and compared afterwards. I need this in four tests, so it deserves a small class next to ScopedEnv instead of repeated write and read calls. EarlierFile writes its bytes when it is constructed, exposes its path(), and answers untouched(). The helpers write_file and read_file from file_lines.h already do the binary input and output, so no new include is needed.

I have untouched() return a ::testing::AssertionResult instead of a bool. A bool would only say that true was expected, while the two ways of failing point to different faults. A missing file means something deleted it, and different contents mean something truncated or appended to it. The result therefore says either that the path is gone or what it now holds. PrintToString makes the CR LF visible in that text.

I considered comparing the time of last writing as well, and I decide against it. The promise that matters to a user is that the contents survive. A timestamp check would also depend on the resolution of the file system, so it would add a source of doubt without protecting any data. Comparing the exact bytes, including the line ending, is enough to catch truncation, appending and rewriting with other contents.

Refused lines get their own test, because there are several kinds of refusal and the file must survive each of them. The table holds an option before the command, a misspelled command, a stray word after export, and a --db in key=value form. All four name the same existing out file. Each runs with and without --erase, since --erase is the option that gives the program a reason to remove something.

For the expected results of those lines I stay with what the program already promises. Every case expects exit status 2 and a short part of the message. For the stray word I look only for the word itself, because the wording around it is not what this test is about. For the --db written as "dbname = big", the comment on misread_database_name says that key=value words are not taken for an SQLite file path, and that is the reason the message gives.

In the test for options given twice, I keep the check that first.txt is not created and add a second stage after it. That order matters, because placing the file first would make the existing check meaningless. The extra run names first.txt and then out, with --erase on the line. It should exit with 0, out should hold kWorkedExample, and first.txt should still hold its earlier line. Under the imagined deleting program, the last of these checks would fail and say that the path is gone.

The dash needs a similar second run. The args() helper already puts --out with the out path on the line, so giving "-" in the extra words makes standard output the last value. With an earlier file at out, I expect the same bytes on standard output as before, the file unchanged, and still no file called "-". This covers a mistake the present run cannot reveal, where the program picks the right destination but still erases the file it named first.

I leave one thing unchecked in that second run, which is whether standard error is empty. The voucher has already been exported once in the same test, and a repeated export is probably a warning that -q keeps. Whatever it says there is not the point of this stage. I still print dashed.err when the exit status is wrong, so that a failure explains itself.

For the signal test I run every line of the table a second time, after the checks that expect nothing. One earlier file sits at out and another sits inside out_dir, so that both the single export and the batch have something to lose. The second run must give the same exit status, 128 + c.sig, and the same statement that no output file was touched. Here that statement is finally compared with real files. The file in out_dir has to be removed at the end of each round, because the next round expects the folder to be empty again.

The comments have to keep pace with the checks. The one above the signal test should say that no file is made and that an earlier one keeps its bytes, which is more exact than saying that no file is touched. The opening comment should name this habit along with the others. Every present expectation stays in place, and the new ones should hold for the program as it is, because they only follow its own promises to the case where a file already exists.

@@ -2,7 +2,9 @@
 // the command, the last of a single-value option wins, --quiet is silent on
 // a good run, --out - is standard output, PLEMA_DB gives --db, and
 // --version names the program and the libraries it runs with; a signal in
-// the process's first moment still ends it with its line.
+// the process's first moment still ends it with its line. A refused line, a
+// run stopped in that moment and an --out that a later one replaces leave
+// the file of an earlier run as it was.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -38,6 +40,25 @@
  private:
   const char* name_;
   std::string old_;
+};
+
+// A file that an earlier run left at `path`, and whether it still holds the
+// same bytes. Where no file was, a run that deletes its output looks like one
+// that never touched it; with a file in place the two differ.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path_(path) { write_file(path_, kBytes); }
+  const std::string& path() const { return path_; }
+  ::testing::AssertionResult untouched() const {
+    if (!std::filesystem::exists(path_)) return ::testing::AssertionFailure() << path_ << " is gone";
+    const std::string now = read_file(path_);
+    if (now == kBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " now holds " << ::testing::PrintToString(now);
+  }
+
+ private:
+  static constexpr const char* kBytes = "a line of an earlier run\r\n";
+  std::string path_;
 };
 
 TEST_P(CommandLine, OptionBeforeTheCommandIsNamedWithTheLineToType) {
@@ -53,6 +74,37 @@
   PlemaRun none = run_plema({"--db", db});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("no command"), std::string::npos) << none.err;
+}
+
+// A line that plema refuses costs nothing of what an earlier run wrote to the
+// file it names, with --erase or without.
+TEST_P(CommandLine, RefusedLineLeavesTheFileOfAnEarlierRun) {
+  const std::vector<std::string> tail = {"--year", "2026", "--month", "3", "--out", out};
+  auto with = [&](std::vector<std::string> head) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  const struct {
+    std::vector<std::string> line;
+    const char* says;
+  } cases[] = {
+      {with({"--db", db, "export"}), "options go after the command"},
+      {with({"exprot", "--db", db}), "unknown command"},
+      {with({"export", "--db", db, "stray"}), "stray"},
+      {with({"export", "--db", "dbname = big"}), "looks like a key=value connection string"},
+  };
+  for (const auto& c : cases) {
+    for (bool erase : {false, true}) {
+      SCOPED_TRACE(std::string(c.says) + (erase ? ", --erase" : ""));
+      const EarlierFile earlier(out);
+      std::vector<std::string> line = c.line;
+      if (erase) line.push_back("--erase");
+      PlemaRun r = run_plema(line);
+      EXPECT_EQ(r.status, 2) << r.output;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_TRUE(earlier.untouched());
+    }
+  }
 }
 
 // Whatever line plema prints about its command line shows a database name
@@ -141,6 +193,13 @@
     std::filesystem::remove(out);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("first.txt")));
+
+  // The --out that gives way may name a file in place: --erase is not for it.
+  const EarlierFile first(dir_.file("first.txt"));
+  PlemaRun r = run_plema(args({"--erase", "--out", first.path(), "--out", out}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(out), kWorkedExample);
+  EXPECT_TRUE(first.untouched());
 }
 
 TEST_P(CommandLine, QuietPrintsNothingAfterAGoodRunAndStillNamesAFailure) {
@@ -182,6 +241,14 @@
   for (const std::string& line : kBalancedExample) expected += line + "\r\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_FALSE(std::filesystem::exists(dash));
+
+  // A file named before the dash is not the output: it keeps what it held.
+  const EarlierFile earlier(out);
+  PlemaRun dashed = run_plema(args({"--out", "-", "--erase", "-q"}));
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, expected);
+  EXPECT_TRUE(earlier.untouched());
+  EXPECT_FALSE(std::filesystem::exists(dash)) << "made by the second run";
 }
 
 TEST_P(CommandLine, PlemaDbGivesTheDatabaseWhenTheLineDoesNot) {
@@ -203,7 +270,8 @@
 // A signal in the first moment of the process, before main() runs (raised
 // by a preloaded library as the libraries start): the run still ends with
 // the one line, and with --json the one object, exit 128 + the signal,
-// never the default death; no file is touched.
+// never the default death; no file is made, and one that an earlier run left
+// keeps its bytes.
 TEST_P(CommandLine, ASignalBeforeMainEndsTheRunWithItsLineAndObject) {
   const std::string out_dir = dir_.file("batch");
   std::filesystem::create_directory(out_dir);
@@ -244,6 +312,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(std::filesystem::is_empty(out_dir));
+
+    // The same line again, now with the files of earlier runs in place.
+    const EarlierFile exported(out);
+    const EarlierFile in_batch(out_dir + "/earlier.txt");
+    const PlemaRun again = run_plema(c.args);
+    EXPECT_EQ(again.status, 128 + c.sig) << again.output;
+    EXPECT_NE(again.err.find("no output file was touched"), std::string::npos) << again.err;
+    EXPECT_TRUE(exported.untouched());
+    EXPECT_TRUE(in_batch.untouched());
+    std::filesystem::remove(in_batch.path());   // the next case starts with an empty folder
   }
 }
 
